The options dialog's picture and the two Top 7 pictures are shown only on demand, but the resource set tests barely cover that. The only such request is for the second Top 7 picture when its file is missing. Cover requesting and releasing all three when their files exist, and requesting all three when they are missing, including that no second log report appears.

`ResourceSet` treats three pictures differently from the rest: the options dialog's picture and the Top 7 pictures of the two level sets. `load_all` only checks them, `options_picture()` and `top7_picture()` supply them when a dialog needs them, and `release_options_picture()` and `release_top7_picture()` drop the GL texture while the size stays. The only check here that uses one of these accessors is `bare_set.top7_picture(1).width()`, which expects 0 because the file is missing. If a release also forgot the size, or if `top7_picture(0)` returned the wrong picture, that check would still pass.

I want a separate case for an archive that holds every file. The neighbouring cases are about reloading and about missing files, and putting the dialog pictures into either would blur what a failure means. The new case loads one skin, then asks for each picture and checks that the accessor returns the matching public member, `m_options_wnd` or an element of `m_top7_wnd`. Comparing addresses is stricter than comparing sizes, because the two Top 7 pictures may well have the same dimensions, and a swapped index would then go unnoticed.

I don't want to hard-code sizes for these pictures. The case records width and height after the load, requires them to be positive, and compares them again after the release. For example, if a release reset the width to 0, the present checks would notice nothing, whereas the new comparison would expect the recorded positive width and fail. Requiring a positive value first matters, since otherwise a picture that never loaded would satisfy 0 equals 0. Each picture is also requested again after its release, as happens when a dialog is opened a second time. Tests run without a GL context, so `gl_name()` must be 0 on request. This means the case can pin down identity and sizes, but not the upload itself.

The missing-file side belongs with the existing `bare_set` check, because that set already has no pictures. Today only index 1 is requested there. I add index 0 and the options picture, both of which should also have width 0. The header says a picture that failed its check was reported at that time, so asking for it later should add nothing to the log. I therefore compare the `log` text with a fresh read of `game.log` after the three requests. If an accessor reported the missing file again, the fresh text would be longer and the comparison would fail, while the present lines would accept it.

That comparison has to come directly after the requests, so that no other logging operation falls between them and the second read. The existing searches for `mui/top7_wnd2.jpg` and `dat/bg3.jpg` stay as they are. Nothing outside the tests has to change, because the accessors, the release functions and the picture members are already public.

@@ -107,6 +107,39 @@
     EXPECT_EQ(64, copy.texture()->width());
 }
 
+TEST(ResourceSet, DialogPicturesKeepTheirSizesAcrossARelease) {
+    PackArchive archive;
+    add_resource_files(archive, 1, kGreen);
+    ParamFile layout;
+    ResourceSet set(archive, layout, 1);
+    set.load_all();
+
+    // Each accessor hands out the picture load_all checked, not another one.
+    EXPECT_EQ(&set.m_options_wnd, &set.options_picture());
+    EXPECT_EQ(&set.m_top7_wnd[0], &set.top7_picture(0));
+    EXPECT_EQ(&set.m_top7_wnd[1], &set.top7_picture(1));
+
+    // Closing the dialog drops the GL texture only; the size is there for the next opening.
+    const int options_width = set.options_picture().width();
+    const int options_height = set.options_picture().height();
+    ASSERT_GT(options_width, 0);
+    ASSERT_GT(options_height, 0);
+    EXPECT_EQ(0u, set.options_picture().gl_name());
+    set.release_options_picture();
+    EXPECT_EQ(options_width, set.options_picture().width());
+    EXPECT_EQ(options_height, set.options_picture().height());
+    for (int level_set = 0; level_set < 2; ++level_set) {
+        const int width = set.top7_picture(level_set).width();
+        const int height = set.top7_picture(level_set).height();
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        EXPECT_EQ(0u, set.top7_picture(level_set).gl_name());
+        set.release_top7_picture(level_set);
+        EXPECT_EQ(width, set.top7_picture(level_set).width());
+        EXPECT_EQ(height, set.top7_picture(level_set).height());
+    }
+}
+
 TEST(ResourceSet, MissingPicturesStayEmptyAndAreNamedInTheLog) {
     TempDir dir;
     // The global log goes to a temporary file so that its text can be searched below.
@@ -137,6 +170,10 @@
     EXPECT_NE(std::string::npos, log.find("mui/top7_wnd2.jpg"));
     EXPECT_NE(std::string::npos, log.find("dat/bg3.jpg"));
     EXPECT_EQ(0, bare_set.top7_picture(1).width());
+    EXPECT_EQ(0, bare_set.top7_picture(0).width());
+    EXPECT_EQ(0, bare_set.options_picture().width());
+    // They were reported at the load; asking for them later adds nothing to the log.
+    EXPECT_EQ(log, read_text(dir.path() + "/game.log"));
     EXPECT_NE(std::string::npos, log.find("dat/s2/g_7.spr"));
     // Skin 1's files exist, so only skin 2's missing sheet is named in the log.
     EXPECT_EQ(std::string::npos, log.find("dat/s1/g_7.spr"));
